The built-in calibration is turned into a `BatCal` by first forging a calibration file in memory, and that image carries only the low byte of the tolerance, the point count and the bucket count. A firmware table with 256 or more of any of these would come out wrong or empty, without any error. The header layout is also spelled out by hand in several places. Please have the built-in values taken over at full width, and have the header and curve decoding described in one place. Results for today's table, file bytes and error texts must stay unchanged.

`builtin_bat_cal` takes a detour today. It allocates a header, copies in the signature, sets the version and fills single bytes at numeric offsets. It then appends the table's curves and hands the whole image to `decode_bat_cal`. The stated reason is sound: the step arithmetic should exist only once. The price is a third description of the header, next to the one the encoder writes and the one the decoder reads.

That third description is also the incomplete one. `current_range` is stored in two halves, at bytes 10 and 11, but `tolerance`, `percent_points` and `current_points` get only their low byte, at 8, 12 and 14. A comment admits that bytes 9, 13 and 15 stay zero. `PowerBatCalibration` declares all four fields as `uint16_t`, so nothing in the types stops a table from exceeding what this image can hold.

With the present table nothing goes wrong. The firmware header documents 21 points, 21 buckets, a range of 3000 mA and a tolerance of 10 %. The range 3000 is 0x0BB8, so the bytes are 0xB8 and 0x0B, and the other three values fit in one byte. The decoder then reads 21 curves of 25 bytes, 525 bytes in all. The new code reads the same 525 bytes with the same stride and copies the same 3000 and 10.

A finer table shows the problem. With 300 points per curve, `file[12]` becomes 44, because 300 is 0x12C. The insert still copies 304 bytes per curve, while the decoder steps through them 48 bytes at a time. The size check passes because extra bytes are accepted, so the caller receives curves of 44 points, most of them read from the middle of some real curve. In the new code `percent_points` reaches the decoding loop as 300 and the stride is 304.

With 256 points the failure looks different. The low byte is 0, `decode_bat_cal` refuses the image because `points < 4`, and the message lands in a local `error` that nobody reads. The function then returns a default `BatCal` with no curves. The card tool starts from `builtin_bat_cal()` before it parses a CSV, so the built-in tolerance and range also matter when the curves themselves are replaced.

The smallest repair would be to store the three missing high bytes. I do not want to stop there, because that keeps a third copy of the header offsets and keeps a decode result that is silently dropped. The table is already in memory with its dimensions in typed fields. Packing those fields into bytes only to unpack them again is the awkward part, and removing it removes the truncation as well.

The part worth sharing is the curve decoding, not the file. I therefore move the loop out of `decode_bat_cal` into a helper, `get_curves`, which takes a pointer, a point count and a bucket count. The file decoder calls it with the address behind the header, and `builtin_bat_cal` calls it with `b.curves`. The step arithmetic still exists once, so the original reason for the detour is still met.

The decoding itself must not change. The first two voltages come from bytes 0 to 3, the steps start at byte 4, and the cast to `int8_t` restores the sign. For the last two voltages I start 4 bytes before the end of the curve. With 6 points a curve takes 10 bytes, so they sit at bytes 6 and 8, exactly where `p + 2 + points - 2` and `p + 4 + points - 2` point today. Whole voltages of 3400 and 3450 followed by the step bytes 50 and 0xFE still give 3500 and 3498.

For the header I add a small `Header` struct with `put_header` and `get_header` side by side. The encoder currently appends the fields in order while the decoder names offsets 8, 10, 12 and 14, so a reader has to count bytes to see that they agree. With both functions next to each other and the struct in file order, that comparison is immediate. A `static_assert` ties the field sizes to `POWER_BAT_CAL_HEADER_SIZE`, which is where the decoder expects the curves to begin.

The signature length deserves a name too, since the bare 7 appears in the encoder, in the `memcmp` and as the index of the version byte. `kSignatureSize` comes from the macro itself. There is a subtle point in the encoder as well: it builds its vector from `POWER_BAT_CAL_SIGNATURE` and `POWER_BAT_CAL_SIGNATURE + 7`, which are two separate string literals, and the language does not promise that they share an address. `put_header` takes one pointer and uses it for both ends of the range.

The checks in `decode_bat_cal` keep their order and their texts: signature, version, then whether the curves fit. `get_header` runs only after the file is known to hold a full header. In the fit check, the test for at least `kWholePoints` points stands before the call to `curve_size`, so the subtraction inside that function cannot wrap. For valid counts it yields points + 4, the same number as now.

`get_curves` does not check its input, and its comment says so. For a file, the fit check covers this. For the built-in table, the dimensions come from the firmware sources and the format demands at least 4 points. Such a table with fewer points would be a defect there, and today it would only produce an empty calibration without a word. I do not add a runtime error path, because `builtin_bat_cal` has no way to report one.

I leave the encoder's loop over the curves where it is. It has a single user, so moving it would gain nothing, and its error messages need the curve index. Only its header writing changes, along with the literal 4 in the point check, which becomes `kWholePoints`. The comment at the top says that the built-in table passes through the decoder, and that stops being accurate, so it has to describe the shared curve code instead.

A test should pin the built-in result: 21 curves of 21 points, a range of 3000 and a tolerance of 10, and equality after encoding and decoding again. A second check should compare the 16 header bytes of an encoded calibration whose tolerance is above 255, so that both halves of a field are covered. The wide built-in table is harder to test, because `power_crude_cal` is a fixed constant. The change there rests on plain `uint16_t` assignments that have nothing left to truncate.

@@ -2,7 +2,8 @@
  * Converts battery calibrations between a binary file, CSV text and the table built into the
  * firmware sources, with BatCal as the common form. In the binary form a curve keeps its two first
  * and two last voltages whole and the points between as signed one-byte steps. The encoder and the
- * decoder must agree on this layout, and the built-in table passes through the decoder as well.
+ * decoder must agree on this layout. The built-in table has no header, but its curves are laid out
+ * the same way, so get_curves reads them for both.
  */
 #include "bat_cal_file.h"
 
@@ -24,6 +25,58 @@
 
 uint16_t get16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
 
+// The file holds the signature without its terminating zero, and the version byte follows it.
+constexpr size_t kSignatureSize = sizeof(POWER_BAT_CAL_SIGNATURE) - 1;
+// A curve's two first and two last voltages are stored whole.
+constexpr size_t kWholePoints = 4;
+
+// The header fields behind the version byte, in file order.
+struct Header {
+    uint16_t tolerance_percent;
+    uint16_t current_range_ma;
+    uint16_t points;
+    uint16_t buckets;
+};
+static_assert(POWER_BAT_CAL_HEADER_SIZE == kSignatureSize + 1 + 4 * sizeof(uint16_t), "the fields must fill the header");
+
+void put_header(std::vector<uint8_t>& out, const Header& h) {
+    const char* signature = POWER_BAT_CAL_SIGNATURE;
+    out.insert(out.end(), signature, signature + kSignatureSize);
+    out.push_back(POWER_BAT_CAL_VERSION);
+    put16(out, h.tolerance_percent);
+    put16(out, h.current_range_ma);
+    put16(out, h.points);
+    put16(out, h.buckets);
+}
+
+// Reads the fields only; the caller checks the signature and the version.
+Header get_header(const uint8_t* p) {
+    p += kSignatureSize + 1;
+    return {get16(p), get16(p + 2), get16(p + 4), get16(p + 6)};
+}
+
+// Two bytes for each whole voltage and one for each step. With 21 points that is 25 bytes.
+size_t curve_size(size_t points) { return kWholePoints * 2 + (points - kWholePoints); }
+
+// Decodes the curves that stand one after another at p. The caller vouches for at least
+// kWholePoints points and for the bytes being there.
+std::vector<std::vector<uint16_t>> get_curves(const uint8_t* p, size_t points, size_t buckets) {
+    std::vector<std::vector<uint16_t>> curves;
+    for(size_t b = 0; b < buckets; b++, p += curve_size(points)) {
+        std::vector<uint16_t> curve = {get16(p), get16(p + 2)};
+        // The steps start at byte 4, behind two voltages, and add up from the second one. The cast
+        // to int8_t restores the sign, so 0xFE lowers the voltage by 2.
+        for(size_t i = 2; i < points - 2; i++) curve.push_back((uint16_t)(curve.back() + (int8_t)p[2 + i]));
+        // With 6 points the steps fill bytes 4 and 5, and the last two voltages start at bytes 6
+        // and 8.
+        const uint8_t* tail = p + curve_size(points) - 4;
+        curve.push_back(get16(tail));
+        curve.push_back(get16(tail + 2));
+        curves.push_back(curve);
+    }
+    return curves;
+}
+
 } // namespace
 
 bool encode_bat_cal(const BatCal& cal, std::vector<uint8_t>* out, std::string* error) {
@@ -34,7 +87,7 @@
     // Curve 0 sets the length for all, since the header holds a single point count. At least 4
     // points are needed for the four whole voltages, and this also keeps points - 2 from wrapping.
     size_t points = cal.curves[0].size();
-    if(points < 4 || points > 0xFFFF) {
+    if(points < kWholePoints || points > 0xFFFF) {
         *error = "a curve needs from 4 to 65535 points";
         return false;
     }
@@ -42,12 +95,8 @@
         *error = "the current range must not be 0";
         return false;
     }
-    std::vector<uint8_t> f(POWER_BAT_CAL_SIGNATURE, POWER_BAT_CAL_SIGNATURE + 7);
-    f.push_back(POWER_BAT_CAL_VERSION);
-    put16(f, cal.tolerance_percent);
-    put16(f, cal.current_range_ma);
-    put16(f, (uint16_t)points);
-    put16(f, (uint16_t)cal.curves.size());
+    std::vector<uint8_t> f;
+    put_header(f, {cal.tolerance_percent, cal.current_range_ma, (uint16_t)points, (uint16_t)cal.curves.size()});
     for(size_t b = 0; b < cal.curves.size(); b++) {
         const std::vector<uint16_t>& c = cal.curves[b];
         if(c.size() != points) {
@@ -77,37 +126,25 @@
 }
 
 bool decode_bat_cal(const std::vector<uint8_t>& file, BatCal* out, std::string* error) {
-    if(file.size() < POWER_BAT_CAL_HEADER_SIZE || std::memcmp(file.data(), POWER_BAT_CAL_SIGNATURE, 7) != 0) {
+    if(file.size() < POWER_BAT_CAL_HEADER_SIZE ||
+       std::memcmp(file.data(), POWER_BAT_CAL_SIGNATURE, kSignatureSize) != 0) {
         *error = "not a calibration file";
         return false;
     }
-    if(file[7] != POWER_BAT_CAL_VERSION) {
-        *error = "version " + std::to_string(file[7]) + " is not known";
+    if(file[kSignatureSize] != POWER_BAT_CAL_VERSION) {
+        *error = "version " + std::to_string(file[kSignatureSize]) + " is not known";
         return false;
     }
     BatCal c;
-    c.tolerance_percent = get16(&file[8]);
-    c.current_range_ma = get16(&file[10]);
-    size_t points = get16(&file[12]);
-    size_t buckets = get16(&file[14]);
-    // A curve takes points + 4 bytes: four voltages of 2 bytes and points - 4 steps. With 21
-    // points that is 25 bytes. Extra bytes after the curves are accepted.
-    if(points < 4 || file.size() < POWER_BAT_CAL_HEADER_SIZE + buckets * (points + 4)) {
+    const Header h = get_header(file.data());
+    c.tolerance_percent = h.tolerance_percent;
+    c.current_range_ma = h.current_range_ma;
+    // Extra bytes after the curves are accepted.
+    if(h.points < kWholePoints || file.size() < POWER_BAT_CAL_HEADER_SIZE + h.buckets * curve_size(h.points)) {
         *error = "the curves do not fit the file";
         return false;
     }
-    const uint8_t* p = file.data() + POWER_BAT_CAL_HEADER_SIZE;
-    for(size_t b = 0; b < buckets; b++, p += points + 4) {
-        std::vector<uint16_t> curve = {get16(p), get16(p + 2)};
-        // The steps start at byte 4, behind two voltages, and add up from the second one. The cast
-        // to int8_t restores the sign, so 0xFE lowers the voltage by 2.
-        for(size_t i = 2; i < points - 2; i++) curve.push_back((uint16_t)(curve.back() + (int8_t)p[2 + i]));
-        // With 6 points the steps fill bytes 4 and 5, and the last two voltages start at bytes 6
-        // and 8.
-        curve.push_back(get16(p + 2 + points - 2));
-        curve.push_back(get16(p + 4 + points - 2));
-        c.curves.push_back(curve);
-    }
+    c.curves = get_curves(file.data() + POWER_BAT_CAL_HEADER_SIZE, h.points, h.buckets);
     *out = c;
     return true;
 }
@@ -149,26 +186,14 @@
     return true;
 }
 
-// Builds a file image in memory from the built-in table and decodes it, so the step arithmetic
-// exists only once.
+// The table keeps its dimensions in typed fields and its curves in the file's layout, so only the
+// curves need decoding.
 BatCal builtin_bat_cal() {
     const PowerBatCalibration& b = power_crude_cal;
-    std::vector<uint8_t> file(POWER_BAT_CAL_HEADER_SIZE);
-    std::memcpy(file.data(), POWER_BAT_CAL_SIGNATURE, 7);
-    file[7] = POWER_BAT_CAL_VERSION;
-    // Bytes 9, 13 and 15, the high halves of the tolerance and the two counts, stay zero from the
-    // vector's construction.
-    file[8] = (uint8_t)b.tolerance;
-    file[10] = (uint8_t)b.current_range;
-    file[11] = (uint8_t)(b.current_range >> 8);
-    file[12] = (uint8_t)b.percent_points;
-    file[14] = (uint8_t)b.current_points;
-    // The table's curves are copied unchanged, so they must already have the file's layout of
-    // percent_points + 4 bytes each.
-    file.insert(file.end(), b.curves, b.curves + b.current_points * (b.percent_points + 4));
     BatCal cal;
-    std::string error;
-    decode_bat_cal(file, &cal, &error);
+    cal.tolerance_percent = b.tolerance;
+    cal.current_range_ma = b.current_range;
+    cal.curves = get_curves(b.curves, b.percent_points, b.current_points);
     return cal;
 }
 
